The engine and export benches always time the processor with each effect on: EQ, drive, delay, reverb, master compressor, master drive and feedback. A slower result therefore does not show which effect costs the time, and there is no dry baseline to compare with. Let whoever runs a bench pick the effects through the environment variable KELVO_BENCH_EFFECTS, as a list such as `eq,reverb`, or `none` for a run without them. Effects that are not picked should be off. Misspelt names should be reported on stderr. When the variable is unset or blank, the settings must stay as they are today.

turnEveryEffectOn sends one fixed set of values. Each track gets "eq" at 1.0, "drive" at 0.4, and "delay" and "reverb" at 0.3. The master then gets "compOn" at 1.0, "comp" at 0.5, and "masterDrive" and "masterFdbk" at 0.3. Nothing in the function lets the person running a bench vary that. A timing is therefore the sum of the voices and the whole set of effects, and finding the cost of the reverb means changing the source and building again.

I want the choice to come from outside the program. EngineBench and ExportBench both call turnEveryEffectOn with the processor as its single argument, and its declaration lives in a header that I leave alone. An extra parameter would need that declaration and both callers to change. An environment variable read inside the function reaches both benches at once and leaves their calls valid. Command-line handling would belong to the benches themselves, and I would have to check how each one treats its arguments.

The names in KELVO_BENCH_EFFECTS are the parameter IDs without the track number: eq, drive, delay, reverb, comp, masterDrive and masterFdbk. These are the strings the function already uses, so there is no second vocabulary to learn. The compressor has two parameters, "compOn" and "comp", and the single name comp governs both, because an amount without the switch would be a meaningless combination to time. Master drive and feedback stay separate names because they are separate parameters, and their costs may be worth separating too.

An effect that is not picked gets 0 instead of being skipped. Skipping its setParam call would leave whatever value the processor started with, and I do not want the meaning of a timing to depend on parameter defaults. With an explicit 0, a list means those effects and no others. I take 0 as the off position of these parameters. The switches suggest it, and the drive, the delay send and the compressor are described as resting or bypassed at 0, but the range of masterFdbk still has to be checked in the parameter layout.

The EQ curve goes straight into the shared atomics after the "eq" switch is sent. I leave those stores unconditional. When eq is not picked the switch is 0, so the stored curve should have no effect on the sound, and a second condition around the stores and the version increment would add a branch with nothing to gain. It also keeps the order that the existing comment explains, where the version goes up after the values are stored.

For the unset variable, chosenEffects returns an empty array, and amountIfChosen treats an empty array as every effect chosen. Each setParam call then receives the number it receives now: 0.4 for "drive0", 0.5 for "comp" and so on, in the same order. A blank value such as a single space behaves the same way, because the text is split at commas and spaces and empty tokens are dropped. That matters because earlier measurements should remain comparable with new ones when nobody sets the variable.

With KELVO_BENCH_EFFECTS set to `eq,reverb`, the present function ignores the variable and track 0 still gets "drive0" at 0.4 and "delay0" at 0.3. Under the new lines the array holds "eq" and "reverb". Track 0 gets "eq0" at 1.0 and "reverb0" at 0.3, while "drive0" and "delay0" get 0. On the master, "compOn", "comp", "masterDrive" and "masterFdbk" all get 0. The remaining time is the engine with two effects.

A dry run needs a word of its own, since an empty list already means everything. I accept "none" as a known name that no effect asks for. On its own it makes the array non-empty without matching anything, so every call receives 0. If someone writes `none,eq`, the EQ is on, because "none" only adds nothing and does not cancel other names. That is a harmless reading and needs no special case.

Misspelling is the case most likely to mislead. With `revreb`, the name is not among the known ones, so a line on stderr gives the unknown name and the accepted ones. I keep the unknown name in the array on purpose. If I dropped it, the array would become empty and the run would silently turn into one with every effect on, which is the opposite of what was asked. Kept, it matches no effect and the run is dry, with the message explaining why. The comparison is case-sensitive, so `masterdrive` is reported as well.

I prefer the message to ending the process. The benches hold a scratch home folder that is deleted by a destructor, and std::exit would not run destructors of local objects, so a typing error could leave a folder behind in /tmp. The message goes to stderr so that results on stdout stay clean for anyone who redirects them. If a bench calls turnEveryEffectOn several times, the message repeats, which is acceptable for a typing error.

A test should read parameters back after the call. With the variable unset, "drive3" should be 0.4 and "compOn" 1.0, within the rounding of the parameter's range. With `eq,reverb`, "eq3" should be 1.0 and "delay3" 0. With `none` and with `revreb`, the listed parameters should all be 0, and only `revreb` should write to stderr. The test has to set the variable before the call, because it is read afresh on each call and not remembered between calls.

@@ -3,10 +3,15 @@
  * ScratchHome changes the process environment, so it is built before the processor and destroyed
  * after it, because its destructor deletes the folder. fillEveryTrack then installs the tones
  * itself with the loader thread stopped, and turnEveryEffectOn sends parameters through setParam
- * but writes the EQ curve straight into the shared atomics.
+ * but writes the EQ curve straight into the shared atomics. KELVO_BENCH_EFFECTS limits it to the
+ * effects it names, so that one effect can be timed apart from the others:
+ *   eq, drive, delay, reverb, comp, masterDrive, masterFdbk   those named are on, the rest off
+ *   none                                                      no effect at all
+ * The names are separated by commas or spaces. Unset or blank, it leaves every effect on.
  */
 #include "BenchKit.h"
 #include "Bench.h"
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,6 +37,33 @@
     sound->numSamples = length;
     sound->sampleRate = kBenchRate;
     return sound;
+}
+
+// The effects named in KELVO_BENCH_EFFECTS. Empty when the variable is unset or blank, which stands
+// for every effect.
+juce::StringArray chosenEffects()
+{
+    // The names are the parameter IDs without the track number. No effect asks for "none", so on its
+    // own it gives a run without effects to compare the others with.
+    const juce::StringArray known { "eq",   "drive",       "delay",      "reverb",
+                                    "comp", "masterDrive", "masterFdbk", "none" };
+    juce::StringArray chosen = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("KELVO_BENCH_EFFECTS", {}), ", ", "");
+    chosen.removeEmptyStrings();
+
+    // A misspelt name is reported but stays in the list: without it the list could end up empty,
+    // and the run would have every effect on.
+    for (const auto& name : chosen)
+        if (! known.contains (name))
+            std::fprintf (stderr, "KELVO_BENCH_EFFECTS: no effect is called \"%s\"; the names are %s\n",
+                          name.toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
+    return chosen;
+}
+
+// What an effect's parameter is set to: the given amount when the effect is chosen, otherwise 0.
+float amountIfChosen (const juce::StringArray& chosen, juce::StringRef effect, float amount)
+{
+    return chosen.isEmpty() || chosen.contains (effect) ? amount : 0.0f;
 }
 } // namespace
 
@@ -79,22 +111,27 @@
 
 void turnEveryEffectOn (KelvoProcessor& kelvo)
 {
+    // An effect left out of the choice is set to 0 rather than skipped, so the run does not depend on
+    // the parameters' defaults.
+    const juce::StringArray chosen = chosenEffects();
     for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
     {
         const juce::String n (t);
-        setParam (kelvo, "eq" + n, 1.0f);
+        // The curve below is stored either way; this switch decides whether the EQ runs on it.
+        setParam (kelvo, "eq" + n, amountIfChosen (chosen, "eq", 1.0f));
         auto& eq = kelvo.effects.trackEq[t];
         eq.hp.store (40.0f), eq.lp.store (16000.0f), eq.bellCount.store (2);
         eq.freq[0].store (200.0f), eq.gain[0].store (3.0f), eq.freq[1].store (5000.0f), eq.gain[1].store (-2.0f);
         // The version goes up after the values are stored, so a thread that sees the new number
         // also sees the new curve.
         eq.version.fetch_add (1);
-        setParam (kelvo, "drive" + n, 0.4f);
-        setParam (kelvo, "delay" + n, 0.3f);
-        setParam (kelvo, "reverb" + n, 0.3f);
+        setParam (kelvo, "drive" + n, amountIfChosen (chosen, "drive", 0.4f));
+        setParam (kelvo, "delay" + n, amountIfChosen (chosen, "delay", 0.3f));
+        setParam (kelvo, "reverb" + n, amountIfChosen (chosen, "reverb", 0.3f));
     }
-    setParam (kelvo, "compOn", 1.0f);
-    setParam (kelvo, "comp", 0.5f);
-    setParam (kelvo, "masterDrive", 0.3f);
-    setParam (kelvo, "masterFdbk", 0.3f);
+    // The compressor's switch and its amount go by the one name.
+    setParam (kelvo, "compOn", amountIfChosen (chosen, "comp", 1.0f));
+    setParam (kelvo, "comp", amountIfChosen (chosen, "comp", 0.5f));
+    setParam (kelvo, "masterDrive", amountIfChosen (chosen, "masterDrive", 0.3f));
+    setParam (kelvo, "masterFdbk", amountIfChosen (chosen, "masterFdbk", 0.3f));
 }
